The checkered test picture used by the StretchDIBits drawing tests exists only as a 1-bit DIB in black and white. Black and white look the same when red and blue are swapped, so those tests would miss a colour table read in the wrong order, and they say nothing about 24-bit pictures shown partly. We want the checkered picture available in two chosen colours, at 1 bit and at 24 bits per pixel. Tests should check its exact colours, including rows that end in padding, and that a partly shown coloured picture matches the whole drawing.

CheckedDib builds the picture that the StretchDIBits tests draw, and it can build only one kind. Its constructor writes a header with a bit count of 1, a colour table of black and white, and one bit per pixel. The tests built on it therefore exercise position well, because a shifted or mirrored square changes colour, but they exercise colour hardly at all.

The weakness lies in the two colours themselves. An RGBQUAD stores blue first, then green, then red, whereas a COLORREF keeps red in its lowest byte, so mixing up the order is the natural mistake in this area. Black is 0, 0, 0 and white is 255, 255, 255, so both survive any permutation of the channels. A reader that swapped red and blue in the table would still satisfy each comparison that asks whether a pixel is kWhite or kBlack.

A concrete value makes this plain. With the present table, entry 1 holds the bytes 255, 255, 255, 0, and reading them in either order gives RGB(255, 255, 255). If the light colour is RGB(200, 220, 40), the entry holds 40, 220, 200, 0. A correct reader gives RGB(200, 220, 40), and one that swaps the channels gives RGB(40, 220, 200), which fails the comparison.

The second gap is depth. The test that compares a partly shown picture with the whole drawing states a general rule: each device pixel is worked out from the whole drawing. It applies that rule to a single 1-bit picture of 300 by 200 pixels. A small 24-bit picture probably appears in a neighbouring case, but this comparison never draws one, although finding the first byte of a visible column is different arithmetic at 24 bits than at 1 bit.

I extend CheckedDib rather than write a second class beside it. The header, the bottom-up row order and the rule for which square is light are the same at both depths. Only the table and the way a pixel is stored differ. The constructor takes a bit count and two colours, which default to 1, kBlack and kWhite, so a picture built from a width, a height and a square size alone keeps the bytes it has today.

I keep the depths to 1 and 24. Those are the two forms that matter here, since one finds its colours through a table and the other carries them in the pixels. Supporting 4 or 8 bits would need another way of packing indexes, and it would make the tests rest on depths about which I would have to check more first. The class comment names the two depths, so nobody expects a third.

The offset of the pixels is now a value and no longer a constant expression. At 1 bit it is the 40-byte header plus two RGBQUADs, which is 48, and at 24 bits it is 40, because there is no table. I store it in m_bitsAt and use it in both Bits overloads. It has to be declared before m_bytes, since members are initialised in declaration order and the size of m_bytes depends on it. The header's count of used colours follows the same split, 2 or 0.

IsWhite stops being an honest name once the light squares can have any colour. What the tests really want is the expected colour, so a public ColourAt answers that, and the light-or-dark question becomes the private IsLight. The test of the 4000 by 4000 picture then compares Px with ColourAt directly. For the device pixel at 0 it asks about column 1000 and row 1060, where 125 plus 132 is odd, so it still expects white.

One C++ detail affects the tests. Bits has a public const overload and a private non-const one, so a non-const CheckedDib outside the class would pick the private one and fail to compile. The pictures are const today, and I keep them const in the new code, including the array.

The new test draws the picture one to one and compares each of its pixels with ColourAt, for both depths and five widths. The widths matter because stored rows are padded to four bytes. At 24 bits, a width of 21 needs 63 bytes and is stored in 64, 22 needs 66 and takes 68, 23 needs 69 and takes 72, and 24 fills its 72 bytes exactly. At 1 bit, a width of 35 makes the row spill into a second group of four bytes. A reader that forgot the padding would drift further with each row.

That test also counts the pixels that are not white. Neither of the chosen colours is white and the image is filled with white before each drawing, so the count has to be the width times 9. This shows that nothing is drawn outside the picture, which comparing only the pixels inside could not. The call should answer 9, because StretchDIBits returns the number of scan lines drawn.

For the partly shown comparison I considered running each row of the table against each picture. That would nest the loop and repeat all eight geometries, although the geometry is already covered by the 1-bit picture. Instead a Row gets a trailing index that chooses the picture and defaults to 0, so the existing rows keep the black and white one. Two new rows draw the coloured 1-bit picture, and five draw the 24-bit picture, including one enlarged with HALFTONE and one shrunk with it.

The expected pixels of those rows follow from the geometry already in use. One to one, the small image shows picture pixel (130, 90) at (10, 10); 13 plus 9 is even, so the square is dark and the pixel must be RGB(20, 0, 90). Mirrored across, it shows (169, 90); 16 plus 9 is odd, so the light colour RGB(200, 220, 40) is expected. Today the same two positions can only give black and white. Rows that blend keep (-1, -1) and rely on the comparison of part with whole.

I leave the limit on allocated bytes with the 1-bit picture, because that is the case its comment describes, and a bound for 24 bits would need its own look at how the drawing code reads such rows. I also do not compare blended pixels between the two depths, since nothing promises that both round alike. The remaining expectations rest on the documented DIB layout and on the rule that the partly shown test already states.

@@ -54,33 +54,49 @@
     return polygon;
 }
 
-// A 1-bit DIB in black and white squares of `square` pixels, bottom-up as pictures are stored.
+// A DIB in squares of `square` pixels of two colours, bottom-up as pictures are stored: with 1 bit per
+// pixel and the colours in its table, or with 24 bits per pixel and no table. The top left square is dark.
 class CheckedDib {
 public:
-    CheckedDib(int width, int height, int square)
+    CheckedDib(int width, int height, int square, WORD bitCount = 1, COLORREF dark = kBlack, COLORREF light = kWhite)
         : m_square(square)
-        , m_bytes(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + size_t(DibRowBytes(width, 1)) * size_t(height))
+        , m_dark(dark)
+        , m_light(light)
+        , m_bitsAt(sizeof(BITMAPINFOHEADER) + (bitCount == 1 ? 2 * sizeof(RGBQUAD) : 0))
+        , m_bytes(m_bitsAt + size_t(DibRowBytes(width, bitCount)) * size_t(height))
     {
-        const BITMAPINFOHEADER h { sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 2, 0 };
+        const BITMAPINFOHEADER h { sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0,
+            DWORD(bitCount == 1 ? 2 : 0), 0 };
         std::memcpy(m_bytes.data(), &h, sizeof(h));
-        const RGBQUAD colours[2] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
-        std::memcpy(m_bytes.data() + sizeof(h), colours, sizeof(colours));
-        const size_t rowBytes = DibRowBytes(width, 1);
+        if (bitCount == 1) {
+            const RGBQUAD colours[2] = { Quad(dark), Quad(light) };
+            std::memcpy(m_bytes.data() + sizeof(h), colours, sizeof(colours));
+        }
+        const size_t rowBytes = DibRowBytes(width, bitCount);
         for (int y = 0; y < height; ++y) {
             BYTE* row = Bits() + rowBytes * size_t(height - 1 - y);
-            for (int x = 0; x < width; ++x)
-                if (IsWhite(x, y))
+            for (int x = 0; x < width; ++x) {
+                if (bitCount == 24) {
+                    const RGBQUAD colour = Quad(ColourAt(x, y));
+                    std::memcpy(row + 3 * x, &colour, 3); // blue, green, red
+                } else if (IsLight(x, y)) {
                     row[x / 8] = BYTE(row[x / 8] | (0x80 >> (x % 8)));
+                }
+            }
         }
     }
     // (x, y) counted from the top.
-    bool IsWhite(int x, int y) const { return (x / m_square + y / m_square) % 2 == 1; }
+    COLORREF ColourAt(int x, int y) const { return IsLight(x, y) ? m_light : m_dark; }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(m_bytes.data()); }
-    const BYTE* Bits() const { return m_bytes.data() + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD); }
+    const BYTE* Bits() const { return m_bytes.data() + m_bitsAt; }
 
 private:
-    BYTE* Bits() { return m_bytes.data() + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD); }
+    static RGBQUAD Quad(COLORREF c) { return { GetBValue(c), GetGValue(c), GetRValue(c), 0 }; }
+    bool IsLight(int x, int y) const { return (x / m_square + y / m_square) % 2 == 1; }
+    BYTE* Bits() { return m_bytes.data() + m_bitsAt; }
     int m_square;
+    COLORREF m_dark, m_light;
+    size_t m_bitsAt; // where the pixels start; m_bytes is sized by it
     std::vector<BYTE> m_bytes;
 };
 
@@ -801,6 +817,27 @@
     EXPECT_EQ(Px(70, 70), kWhite) << "a source wholly outside draws nothing";
 }
 
+TEST_F(RasterFixture, StretchDIBitsDrawsThePicturesOwnColours)
+{
+    // The channels of each colour differ, and most widths leave padding at the end of a stored row: channels
+    // taken in the wrong order, or a row read from the wrong byte, show as wrong pixels.
+    m_dc.SetStretchBltMode(COLORONCOLOR);
+    for (int bitCount : { 1, 24 }) {
+        for (int width : { 21, 22, 23, 24, 35 }) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            m_image.fill(Qt::white);
+            const CheckedDib dib(width, 9, 4, WORD(bitCount), RGB(20, 0, 90), RGB(200, 220, 40));
+            EXPECT_EQ(m_dc.StretchDIBits(10, 10, width, 9, 0, 0, width, 9, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 9);
+            int wrong = 0;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < width; ++x)
+                    wrong += Px(10 + x, 10 + y) != dib.ColourAt(x, y);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(Inked(QRect(0, 0, 120, 120)), width * 9) << "nothing outside the picture";
+        }
+    }
+}
+
 TEST_F(RasterFixture, StretchDIBitsReadsAPictureAtTheSizeItShows)
 {
     // A 1-bit picture was converted whole to 32 bits, and copied twice more, however little of it showed:
@@ -815,7 +852,7 @@
     m_dc.SetStretchBltMode(COLORONCOLOR);
     EXPECT_EQ(m_dc.StretchDIBits(-1000, -1000, 4000, 4000, 0, 0, 4000, 4000, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 4000);
     for (int at : { 0, 7, 8, 50, 119 })
-        EXPECT_EQ(Px(at, 60), dib.IsWhite(1000 + at, 1060) ? kWhite : kBlack) << at;
+        EXPECT_EQ(Px(at, 60), dib.ColourAt(1000 + at, 1060)) << at;
     EXPECT_LT(counter.BytesAsked(), size_t(1) << 20);
 }
 
@@ -824,11 +861,13 @@
     // Each device pixel is worked out from the whole drawing, so the part of a picture that a device shows
     // has the pixels it has when the whole picture shows, and a picture scrolled into view does not shift:
     // the same drawing on a large image and seen through a small one.
-    const CheckedDib dib(300, 200, 10);
+    const COLORREF dark = RGB(20, 0, 90), light = RGB(200, 220, 40);
+    const CheckedDib dibs[] = { { 300, 200, 10 }, { 300, 200, 10, 1, dark, light }, { 300, 200, 10, 24, dark, light } };
     struct Row {
         const char* name;
         int x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, mode;
         QPoint shows; // the picture's pixel that the small image shows at (10, 10); (-1, -1) for a blend
+        int picture = 0; // which of dibs is drawn
     };
     const Row rows[] = {
         { "one to one", 20, 30, 300, 200, 0, 0, 300, 200, COLORONCOLOR, { 130, 90 } },
@@ -839,10 +878,18 @@
         { "enlarged", -80, -60, 750, 500, 0, 0, 300, 200, COLORONCOLOR, { 92, 72 } },
         { "shrunk and averaged", 100, 90, 130, 87, 0, 0, 300, 200, HALFTONE, { -1, -1 } },
         { "shrunk and sampled", 100, 90, 130, 87, 0, 0, 300, 200, COLORONCOLOR, { -1, -1 } },
+        { "colour table, one to one", 20, 30, 300, 200, 0, 0, 300, 200, COLORONCOLOR, { 130, 90 }, 1 },
+        { "colour table, mirrored across", 320, 30, -300, 200, 0, 0, 300, 200, COLORONCOLOR, { 169, 90 }, 1 },
+        { "24 bits, one to one", 20, 30, 300, 200, 0, 0, 300, 200, COLORONCOLOR, { 130, 90 }, 2 },
+        { "24 bits, mirrored across", 320, 30, -300, 200, 0, 0, 300, 200, COLORONCOLOR, { 169, 90 }, 2 },
+        { "24 bits, a part of it", 20, 30, 200, 150, 50, 20, 200, 150, COLORONCOLOR, { 180, 120 }, 2 },
+        { "24 bits, enlarged and smoothed", -80, -60, 750, 500, 0, 0, 300, 200, HALFTONE, { -1, -1 }, 2 },
+        { "24 bits, shrunk and averaged", 100, 90, 130, 87, 0, 0, 300, 200, HALFTONE, { -1, -1 }, 2 },
     };
     const QPoint seen(140, 110); // where the small image looks at the large one
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const CheckedDib& dib = dibs[row.picture];
         QImage whole(500, 400, QImage::Format_RGB32), part(120, 120, QImage::Format_RGB32);
         for (QImage* image : { &whole, &part }) {
             image->fill(Qt::red);
@@ -858,7 +905,8 @@
         EXPECT_EQ(part, whole.copy(QRect(seen, part.size())));
         EXPECT_NE(part.pixel(60, 60), qRgb(255, 0, 0)) << "the picture shows";
         if (row.shows.x() >= 0) {
-            EXPECT_EQ(part.pixel(10, 10), dib.IsWhite(row.shows.x(), row.shows.y()) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            const COLORREF shown = dib.ColourAt(row.shows.x(), row.shows.y());
+            EXPECT_EQ(part.pixel(10, 10), qRgb(GetRValue(shown), GetGValue(shown), GetBValue(shown)));
         }
     }
 }
